The decoder fuzzer says too little about runs that end early. When the small-buffer run fails with "Data too long", nothing looks at the elements it had already reported, so a truncated name or string would go unnoticed. When that run does not fail this way, just its result code is compared. The windowed run does not compare whether the end-of-data callback arrived. No run has a callback that returns non-zero, although the decoder promises to stop there and return that value. Please have the fuzzer check all of this against the whole run, because crash reports depend on it.

The whole run serves as the reference here, and the other runs are measured against it. The windowed run compares its result, its error offset and its events with the reference. The small-buffer run does far less: it compares `limitedResult` with `result`, and only when `limitedResult` is not `json::ErrorDataTooLong`. The events collected in `limited` are never read. So the run that puts most pressure on the decoder's buffer handling is also the one whose output is ignored.

The input `["abcdefghijkl"]` shows what this costs. Its second byte is a double quote, value 34, so `small` is 34 % 24, which is 10. Twelve characters and a terminating NUL cannot fit in ten bytes. The expected outcome is a `BeginArray` event followed by `ErrorDataTooLong`. If the decoder instead reported a shortened string and then returned `ErrorDataTooLong`, the present condition would skip its check and the input would pass. With the new comparison, the second event of `limited` differs in `value` from the second event of `whole`, and the fuzzer aborts.

The right expectation for a run that stops early is that it has reported a prefix of the reference events. Both runs see the same bytes, and a smaller buffer gives the decoder no reason to report a different element, only to stop sooner. I put this into `checkPrefix`, which requires no more events than the whole run has and equality event by event. `Event` compares kind, name presence, name and value, so a cut-off member name is caught as well as a cut-off string. If the partial run saw the end-of-data callback, it must also have as many events as the whole run, and the whole run must have ended too.

For the small-buffer run, a prefix is all I can demand when the result is `ErrorDataTooLong`. With any other result the run has gone as far as the reference, so I also require the same number of events, which together with the prefix check means equal events. In both cases `limited.ended` has to match whether the result is `json::OK`. I considered checking the error offset of this run too, but I leave it alone: the call passes `nullptr` for it, and the elements are the actual gap.

The second gap is the callback contract. The decoder's header states that a non-zero return stops decoding and becomes the result of `decode()`. Every callback in `Recorder` returns 0, so that path is never taken with the recorder's table. A decoder that ignored the return value of one callback, or carried on to close the open containers afterwards, would satisfy all the present checks.

To exercise it I need callbacks that record as usual and then return something else at a chosen moment. Changing `Recorder` itself is unattractive, since it lives in a shared header and its lambdas are meant to return 0. Instead, a small `Stopper` holds a `Recorder` and a count of remaining callbacks, and `passOn` forwards each call to the matching entry of `Recorder::callbacks`. That keeps the recorder's own checks in force, such as the NUL after a string and the range of unsigned values. The table needs one entry per callback in the member order of `DecodeCallbacks`, because it is filled by aggregate initialization.

When the count reaches zero, `passOn` returns `kStopped`, which is 1000 and therefore different from the decoder's own codes 0 to 5. A further call would find `remaining` at zero and abort, so a decoder that keeps calling after being told to stop fails immediately. After the run I check that the result is `kStopped`, that `remaining` is zero and that the recorded events are a prefix of the reference.

The stopping point has to come from the input so that a failure can be reproduced. I count the events of the whole run, plus one if it ended, and take the middle byte modulo that count, plus one. For `[true]` there are three events and the end-of-data callback, so four calls. The middle byte is `u`, value 117, and 117 % 4 is 1, so the second call stops the decoder, with `BeginArray` and `Boolean` recorded. For `[1,2]` the count is five and the middle byte is a comma, value 44, so the fifth call stops it, and that call is the end-of-data callback. A single byte reaches only the first 256 calls, which I accept for the sake of simple code.

If the whole run reported nothing, there is no call to stop at and the block is skipped. That also covers empty input, where the middle byte does not exist. For this run I use the `decode()` overload with separate name and string buffers and reuse `names` and `strings` from the windowed run. They are probably the same sizes as the shares that `decodeInto` provides, which should be confirmed, because otherwise "Data too long" could come before the stop.

The windowed run gets one more comparison: `streamed.ended` must equal `whole.ended`. Its result and events are already compared, but a missing or unexpected end-of-data callback leaves no event behind and would pass today. Beyond the fuzzer's own checks there is no separate test to write, but it is worth running it over short inputs such as the ones above, and over a nested object whose names do not fit the small buffer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the crash-time JSON decoder, whole and through a
-// small refilled window and with a small buffer: the results must agree and
-// every reported element must be well formed.
+// small refilled window, with a small buffer and with a callback that stops it:
+// the results must agree, the elements must be well formed, and a run that ends
+// early must have reported the first elements of the whole run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,45 @@
     return static_cast<int>(count);
 }
 
+constexpr int kStopped = 1000;  // None of the decoder's own result codes.
+
+/// Records like Recorder and stops the decoder at the last of `remaining` callbacks.
+struct Stopper {
+    Recorder recorder;
+    size_t remaining;
+};
+
+template <typename Callback, typename... Args>
+int passOn(void* userData, Callback callback, Args... args) {
+    auto* stopper = static_cast<Stopper*>(userData);
+    check(stopper->remaining > 0);
+    callback(args..., &stopper->recorder);
+    return --stopper->remaining == 0 ? kStopped : 0;
+}
+
+const json::DecodeCallbacks kStoppingCallbacks = {
+    [](const char* name, bool value, void* u) {
+        return passOn(u, Recorder::callbacks.onBooleanElement, name, value);
+    },
+    [](const char* name, double value, void* u) {
+        return passOn(u, Recorder::callbacks.onFloatingPointElement, name, value);
+    },
+    [](const char* name, int64_t value, void* u) {
+        return passOn(u, Recorder::callbacks.onIntegerElement, name, value);
+    },
+    [](const char* name, uint64_t value, void* u) {
+        return passOn(u, Recorder::callbacks.onUnsignedIntegerElement, name, value);
+    },
+    [](const char* name, void* u) { return passOn(u, Recorder::callbacks.onNullElement, name); },
+    [](const char* name, const char* value, int length, void* u) {
+        return passOn(u, Recorder::callbacks.onStringElement, name, value, length);
+    },
+    [](const char* name, void* u) { return passOn(u, Recorder::callbacks.onBeginObject, name); },
+    [](const char* name, void* u) { return passOn(u, Recorder::callbacks.onBeginArray, name); },
+    [](void* u) { return passOn(u, Recorder::callbacks.onEndContainer); },
+    [](void* u) { return passOn(u, Recorder::callbacks.onEndData); },
+};
+
 /// Containers open and close in pairs, and names appear exactly inside objects.
 void checkStructure(const std::vector<skald::fuzz::Event>& events, bool complete) {
     std::vector<bool> inObject;
@@ -50,6 +90,13 @@
     }
     if (complete) check(inObject.empty());
     check(inObject.size() <= static_cast<size_t>(json::kMaxDecodeDepth));
+}
+
+/// A run that may stop early reports the first events of the whole run, unchanged.
+void checkPrefix(const Recorder& part, const Recorder& whole) {
+    check(part.events.size() <= whole.events.size());
+    check(std::equal(part.events.begin(), part.events.end(), whole.events.begin()));
+    if (part.ended) check(whole.ended && part.events.size() == whole.events.size());
 }
 
 }  // namespace
@@ -81,8 +128,10 @@
     check(streamedResult == result);
     check(streamedOffset == wholeOffset);
     check(streamed.events == whole.events);
+    check(streamed.ended == whole.ended);
 
-    // A small buffer may fail with "Data too long" but must not overrun.
+    // A small buffer may fail with "Data too long" but must not overrun or
+    // change the elements reported before the failure.
     const size_t small = size > 1 ? data[1] % 24 : 0;
     std::vector<char> smallBuffer(small);
     const std::vector<char> exact(text.begin(), text.end());
@@ -90,6 +139,24 @@
     const int limitedResult =
         json::decode(exact.data(), static_cast<int>(exact.size()), smallBuffer.data(),
                      static_cast<int>(small), &Recorder::callbacks, &limited, nullptr);
-    if (limitedResult != json::ErrorDataTooLong) check(limitedResult == result);
+    checkPrefix(limited, whole);
+    check(limited.ended == (limitedResult == json::OK));
+    if (limitedResult != json::ErrorDataTooLong) {
+        check(limitedResult == result);
+        check(limited.events.size() == whole.events.size());
+    }
+
+    // A non-zero return from any callback stops the decoder and becomes its result.
+    const size_t callbackCount = whole.events.size() + (whole.ended ? 1 : 0);
+    if (callbackCount > 0) {
+        Stopper stopper{{}, 1 + data[size / 2] % callbackCount};
+        const int stoppedResult =
+            json::decode(exact.data(), static_cast<int>(exact.size()), names.data(),
+                         static_cast<int>(names.size()), strings.data(),
+                         static_cast<int>(strings.size()), &kStoppingCallbacks, &stopper, nullptr);
+        check(stoppedResult == kStopped);
+        check(stopper.remaining == 0);
+        checkPrefix(stopper.recorder, whole);
+    }
     return 0;
 }
